The session manager waits while a save request is handled, so one request should cost one save of the settings and nothing more. The session tests do not hold the program to that today: they count which settings are stored afterwards, so a save done twice passes unnoticed. Please make the tests check that a save request, each of several checkpoints in a row, the departure that Windows' log-off request brings, and the manager's "die" each write every regular setting exactly once. The plain save request should also be shown to leave the record file untouched while it is handled.

The session manager calls into the program synchronously: until the handlers of commitDataRequest or saveStateRequest return, the log-off or the checkpoint stands still. This is the one path here where wasted work costs somebody else time. The work belongs to the program, so what a test can do for its performance is to fix how much work a request may cause. Counting work is better than measuring time, because a time limit would depend on the machine that runs the tests.

The present checks cannot see that amount. After a request they look at store->values().size() and expect 11U. The values are a map from key to text, so writing a key a second time replaces the entry and the size stays the same. The check proves that every key arrived, but says nothing about how often it was written. The test of "die" has the same weakness, since it ends with the same size check.

A concrete case shows the difference. Suppose a handler saved the settings twice for one request. The map would still hold 11 entries, so the present size check would pass. The store also remembers every write in order, and that list would hold 22 entries. With the new check, the multiset of written keys would contain MainLeft, Status and every other key twice, while oneSave() contains each of them once, so EXPECT_EQ fails and prints both sets.

I compare key names instead of a bare number of writes. A count of 11 could also come from one key written twice and another one missed, and a failure would only show two numbers. The expected set is built from kSettingKeys, which is the program's own table of the keys that each shut-down writes, so the test does not repeat the names. TrayIcon is not in that table and is stored only once the user has switched the icon, which none of these cases does. A multiset ignores the order, which is deliberate: the order of the keys has no bearing on the cost of a save.

takeWrittenKeys() returns what was written since its previous call, using writesTaken as its position in the store's list. That suits a run with several requests, because each request can be judged by itself. start() calls it once and discards the result, so that only writes after the start count. The helper reads the store and changes nothing in it, so the existing checks on values() are unaffected.

Where the request is still being handled, I make the comparison inside the callback. The callback is connected after the window's own handler and therefore runs once that handler has returned. This also pins down that the save is finished by then and has not been put off to the event loop. For the Windows meaning of the request this matters most, as the process may end soon afterwards. If the callback were never called, hint would keep RestartIfRunning and runEndedDuring would stay false, so the checks that follow it would fail.

The save test also reads the record into recordDuring and then compares it with nothing. I give it the expected text, "2026/12/22 09:05:31 IN\r\n", which is the arrival at kMorning. Suppose the handler wrongly stamped a second arrival at kEvening: recordDuring would then also hold "2026/12/22 18:04:00 IN\r\n". Today that value is stored and forgotten, while the new comparison fails on it.

The remaining case is several requests in one session. On X11 a save may be only a checkpoint, so a long session can bring many of them, and a handler that connected itself again on each request would make every save dearer than the one before. A single request cannot reveal that growth. The new test alternates saveStateRequest and commitDataRequest four times, expects exactly one save after each, and then checks that the record still holds only the arrival, that no message was shown and that the run goes on. All of this follows from what Run promises: saveSettings() saves the settings only, and depart() saves them once. The program itself should therefore need no change.

@@ -14,11 +14,13 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "record/stamp.h"
 #include "run/run_mark.h"
 #include "settings/option_set.h"
+#include "settings/setting_keys.h"
 #include "support/case_name.h"
 #include "support/main_window_fixture.h"
 #include "ui/common/message_box.h"
@@ -36,10 +38,31 @@
         saveRequest = meaning;
         frmMain& w = startAt(kMorning);
         clock.set(kEvening);
+        takeWrittenKeys();  // only what comes after the start counts
         return w;
     }
 
     std::string record() const { return readRecord().toStdString(); }
+
+    // The keys one save writes: every key of the table, once.
+    static std::multiset<std::string> oneSave() {
+        std::multiset<std::string> keys;
+        for (const SettingKey& key : kSettingKeys) {
+            keys.emplace(key.name);
+        }
+        return keys;
+    }
+
+    // The keys written to the settings since the last call, as often as each was written. The
+    // session manager waits for a save, so a save done twice must show.
+    std::multiset<std::string> takeWrittenKeys() {
+        std::multiset<std::string> keys;
+        for (; writesTaken < store->writes().size(); ++writesTaken) {
+            keys.insert(store->writes()[writesTaken].first.toStdString());
+        }
+        return keys;
+    }
+    std::size_t writesTaken = 0;
 
     // Runs Qt's own handling of a save request, with `during` called inside it, after the window.
     void requestSave(bool commit, const std::function<void(QSessionManager&)>& during) {
@@ -69,8 +92,10 @@
     requestSave(GetParam().commit, [&](QSessionManager& manager) {
         hint = manager.restartHint();
         recordDuring = record();
+        EXPECT_EQ(takeWrittenKeys(), oneSave());
     });
     EXPECT_EQ(hint, QSessionManager::RestartNever);
+    EXPECT_EQ(recordDuring, "2026/12/22 09:05:31 IN\r\n");
     EXPECT_EQ(store->values().size(), 11U);
     EXPECT_EQ(store->value("OptFormatDay"), QStringLiteral("4"));
     // A checkpoint or a log-off that may still be cancelled: no departure, no question.
@@ -83,6 +108,17 @@
 INSTANTIATE_TEST_SUITE_P(Signals, SaveRequestTest,
                          ::testing::Values(SaveCase{"CommitData", true}, SaveCase{"SaveState", false}),
                          clockwren::testing::kCaseName);
+
+TEST_F(SessionWindowTest, CheckpointsInARowCostOneSaveEach) {
+    frmMain& w = start();
+    for (const bool commit : {false, true, false, true}) {
+        requestSave(commit, [](QSessionManager&) {});
+        EXPECT_EQ(takeWrittenKeys(), oneSave()) << (commit ? "commitDataRequest" : "saveStateRequest");
+    }
+    EXPECT_EQ(record(), "2026/12/22 09:05:31 IN\r\n");
+    EXPECT_EQ(MessageBox::shownCount(), 0);
+    EXPECT_FALSE(w.run().ended());
+}
 
 TEST_F(SessionWindowTest, ACloseDuringASaveAsksNothing) {
     frmMain& w = start();
@@ -104,6 +140,7 @@
     requestSave(true, [&](QSessionManager&) {
         recordDuring = record();
         runEndedDuring = w.run().ended();
+        EXPECT_EQ(takeWrittenKeys(), oneSave());
     });
     EXPECT_NE(recordDuring.find("2026/12/22 18:04:00 OUT\r\n"), std::string::npos) << recordDuring;
     EXPECT_TRUE(runEndedDuring);
@@ -122,6 +159,7 @@
     EXPECT_EQ(MessageBox::shownCount(), 0);
     EXPECT_TRUE(w.run().ended());
     EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(takeWrittenKeys(), oneSave());
     EXPECT_EQ(outLines(), 1) << record();
     EXPECT_EQ(store->values().size(), 11U);
 }
